When the art for a goal picture is missing, the objective window also loses the number that belongs to it. The count of fruits, jelly rocks or remaining balls is sized and placed from the picture, so an empty stand-in gives a text of no height, and the player cannot read how many are asked for. The rows also lose the picture's space and end up off centre or overlapping. The count should stay readable, at the size and place it would have beside a normal picture, with the picture's spot left blank. Goals with complete art must look as they do now.

The comment at the top of the file sets the rule for missing art: it is logged and replaced by an empty clip, so that the builders go on without null checks. That works as long as nobody measures the clip. The goal content of the objective window does measure it, and derives both the position and the text height of each counter from the picture's width and height.

An empty clip has no bounds, so its width and height are 0. Stretching it does not help, because setting a size on an object without content keeps its scale. In getGelatina the substitute for a missing rock is therefore still of size 0 after the stretch call. getTypeBall probably ends the same way for a missing ball drawing, with an empty holder, since it has nothing to render.

getAssetTextField scales its clip to exactly the requested height. A request for 0.4 of a height of 0 is a request for 0, so the counter is created, filled with the right text and then shown with no height at all. The log names the missing class, but the player sees a title and an empty place where the number should be. The number is the part of the goal that matters most, and it does not depend on the lost art.

getRemainingRow shows this clearly. Take counts {0, 5, 3}, a ball diameter of 40 and no art for colour 1. Today the ball of colour 1 is placed at 0, its counter at 0 as well, and that counter is 0 high. Colour 2 has its art, so it still lands at 100 with its counter at 138. The row moves 80 to the left for two balls, so the left half is a gap without explanation.

If colour 2 lacks its art too, both balls and both counters collapse to x 0, while the row still moves 80 to the left. The reason is that the loop works with the measured ball width, whereas the final centring works with sizeBall. The two agree only when the art is there.

The jelly row fails a little differently, because it keeps a running position c. Suppose sizeGrid is 50, so the overlay side is 45, with rocks2 at 3, rocks1 at 5 and no art for type 2. The first group adds nothing to c, and its counter has height 0 at x 0. The second group then gets its rock at 22 and its counter at 58, c ends at 94 and the row is placed at -47. The goal reads as if only the one-layer rocks were asked for.

The size that the picture should have had is known in both cases. Balls are shown at the sizeBall diameter, and rocks are stretched to 0.9 of sizeGrid, so I can reserve that space when the clip has no size of its own. A small helper, pictureRoom, returns the measured width and height when both are above 0, and otherwise a square of the side that the caller passes. For a ball, the square is an assumption, since the real proportions are unknown without the drawing.

I considered computing from the nominal sizes in every case, which would be simpler. I prefer to keep the measured size whenever there is one. A ball drawing that is not square has a height different from its diameter, and its counter follows that height today. Rounding matters as well, because cut truncates, and a nominal 36 in place of a measured value just beside it could move a rock by a pixel. With the measured size kept, complete art goes through the same arithmetic as before.

Another option is to have getTypeBall and getGelatina return a clip with a visible placeholder. That would reach much further than the objective window: AbstractMainManager_Goals.cpp calls getGelatina as well, and the board probably builds its balls from the same functions. An empty clip for missing art is the stated convention, so I leave those results alone and correct only the code that draws conclusions from their size.

The factor 0.9 of sizeGrid stands in both getLockedBall and getGelatina, and the jelly row now needs the same number. I give it one home, overlaySide, and let all three use it. If the jelly's share of the cell changes later, the reserved space changes with it. The rope and the rocks are stretched to the same side as before.

With the new sizes, the remaining row from the example puts the blank ball of colour 1 at 20 and its counter at 58, with a text 16 high. Colour 2 stays at 100 and 138, and the row stays at -80. In the jelly row the first group takes 22 and 58, with a text 18 high, and c reaches 103. The second group follows at 125 and 161, c ends at 197, and the row is placed at -98.5, exactly as with both drawings present.

The jelly row also has a vertical offset of half its own height. If no rock has art, the row holds just its counters, so its measured height is probably that of the small texts, and it would sit at a different height than usual. I therefore keep the largest reserved height and use the greater of that and row->height(). When a rock is drawn, the row is already at least as high as the rock, so the offset does not change.

The fruit goal has the same fault in a single pair. With a diameter of 40 and no fruit drawing, its counter is 0 high at x 0 today; it becomes 28 high at x 54. The sourmeter goal needs nothing, because it adds an icon without a counter and already checks the icon's width before scaling. Before the first playing layout, sizeBall and sizeGrid are 0, so the reserved sides are 0 too and the content is as empty as it is now.

A test should build an objective window from an art library without one ball class, and check that the counter of that colour has a height above 0 and stands at 58 for a diameter of 40. A second case should drop the type 2 rock and compare the counters' positions and the row's position with those from complete art. A third should cover the missing fruit. For complete art, one case per goal should pin the present positions, so that the fallback side can not leak into ordinary levels.

@@ -2,8 +2,9 @@
  * Builds the clips that the menus and the play screen show: drawings are taken by class name from
  * the art library, scaled to a share of the stage or to a pixel size, and given their texts. A
  * missing class or child is logged and replaced by an empty clip, so the builders go on without
- * null checks. Sizes pass between calls through two shared stores: computeMenuGrid writes
- * DataResources, whose button height getPanel reads, while balls, jelly and play windows read
+ * null checks. The goal content of the objective window keeps the room of a missing picture, so
+ * that its count still shows. Sizes pass between calls through two shared stores: computeMenuGrid
+ * writes DataResources, whose button height getPanel reads, while balls, jelly and play windows read
  * DataResourcesPlaying. The playing layout therefore has to run before those are built, or they
  * are sized from zeros.
  */
@@ -68,6 +69,19 @@
     // rectangle at (100, 40).
     const rt::Point leftUp = *geometry->gizmoGrillaLeftUp(), rightDown = *geometry->gizmoGrillaRightDown();
     return {leftUp.x, leftUp.y, rightDown.x - leftUp.x, rightDown.y - leftUp.y};
+}
+
+// Side of the square drawings that lie over a cell, the rope and the jelly.
+double overlaySide() { return 0.9 * DataResourcesPlaying::getInstance()->sizeGrid(); }
+
+// The room that a goal picture takes up, as a rectangle at the origin. The empty clip that stands
+// for missing art has no size, so a square of the given side is answered for it: the picture's
+// counter gets its place and its height from this room and would vanish with a size of 0.
+rt::Rectangle pictureRoom(const rt::DisplayObject& picture, double side) {
+    const double w = picture.width(), h = picture.height();
+    // Existing art is always measured, since a drawing need not be square.
+    if (w > 0 && h > 0) return {0, 0, w, h};
+    return {0, 0, side, side};
 }
 
 void place(rt::DisplayObject& clip, double x, double y) {
@@ -464,7 +478,7 @@
 std::shared_ptr<rt::MovieClip> GetAssets::getLockedBall(const std::string& classPrefix, int index) const {
     auto ball = getTypeBall(classPrefix, index);
     auto rope = getAsset("Asset_Rope");
-    const double side = 0.9 * DataResourcesPlaying::getInstance()->sizeGrid();
+    const double side = overlaySide();
     stretch(*rope, side, side);
     ball->addChild(rope);
     return ball;
@@ -475,7 +489,7 @@
     auto holder = newClip();
     if (type != 1 && type != 2) return holder;
     auto rock = getAsset(type == 1 ? "Asset_Gelatina1" : "Asset_Gelatina2");
-    const double side = 0.9 * DataResourcesPlaying::getInstance()->sizeGrid();
+    const double side = overlaySide();
     stretch(*rock, side, side);
     holder->addChild(rock);
     return holder;
@@ -483,10 +497,13 @@
 
 // Lays out the jelly goal as pairs of rock and counter from left to right, with c as the running x
 // position. With rocks 40 wide and both groups present, the rocks stand at 20 and 112, the
-// counters at 52 and 144, and c ends at 176.
+// counters at 52 and 144, and c ends at 176. With an overlay side of 40 a rock without art gives
+// the same numbers: its place stays blank and its counter still shows.
 std::shared_ptr<rt::MovieClip> GetAssets::getRocksRow(int rocks1, int rocks2) const {
     auto row = newClip();
+    const double side = overlaySide();
     int c = 0;
+    double rowHeight = 0;
     // Two-layer rocks first, then one-layer rocks; the last growth of the row differs.
     const struct {
         int type, count;
@@ -497,45 +514,52 @@
         if (group.count <= 0) continue;
         auto rock = getGelatina(group.type);
         row->addChild(rock);
-        const double rw = rock->width();
+        // Not the clip's own width: that of a missing rock is 0, which would leave c unmoved and
+        // the counter without height.
+        const rt::Rectangle room = pictureRoom(*rock, side);
+        rowHeight = std::max(rowHeight, room.height);
         // Half a width first, since the rock is placed by its middle.
-        c += cut(rw / 2);
+        c += cut(room.width / 2);
         place(*rock, c, 0);
-        c += cut(0.8 * rw);
-        auto counter = getAssetTextField(countText(group.count), cut(0.4 * rock->height()), 0xFFFFFF, "left");
+        c += cut(0.8 * room.width);
+        auto counter = getAssetTextField(countText(group.count), cut(0.4 * room.height), 0xFFFFFF, "left");
         place(*counter, c, 0);
         row->addChild(counter);
-        c += cut(group.lastGrowth * rw);
+        c += cut(group.lastGrowth * room.width);
     }
     // Centres the row by the distance c has covered, so a length of 176 moves it 88 to the left.
-    place(*row, -c / 2.0, -row->height() / 2);
+    // The rocks' room counts for the height too, because a row whose rocks are all missing holds
+    // nothing but its lower counters.
+    place(*row, -c / 2.0, -std::max(rowHeight, row->height()) / 2);
     return row;
 }
 
 // Shows one ball and counter for each colour still asked for; the index in counts is the colour.
 // With balls 40 wide, {0, 5, 3} puts colour 1 at 20 and colour 2 at 100, with their counters at 58
-// and 138.
+// and 138. A ball without art leaves its place blank, and its counter stands where it would stand
+// beside a ball of the layout's diameter.
 std::shared_ptr<rt::MovieClip> GetAssets::getRemainingRow(const std::vector<int>& counts) const {
     auto row = newClip();
+    // The diameter that getTypeBall scales to. It gives a missing ball its room and centres the
+    // finished row.
+    const double diameter = DataResourcesPlaying::getInstance()->sizeBall();
     int shown = 0;
     for (size_t colour = 0; colour < counts.size(); ++colour) {
         if (counts[colour] <= 0) continue;
         auto ball = getTypeBall("Asset_Ball_Normal_", static_cast<int>(colour));
-        const double bw = ball->width();
+        const rt::Rectangle room = pictureRoom(*ball, diameter);
         // The place depends on how many balls are already shown, not on the colour, so skipped
         // colours leave no gap.
-        place(*ball, 2.0 * shown * bw + bw / 2, 0);
+        place(*ball, 2.0 * shown * room.width + room.width / 2, 0);
         row->addChild(ball);
         auto counter =
-            getAssetTextField(countText(counts[colour]), cut(0.4 * ball->height()), 0xFFFFFF, "center");
-        place(*counter, ball->x() + 0.95 * bw, 0);
+            getAssetTextField(countText(counts[colour]), cut(0.4 * room.height), 0xFFFFFF, "center");
+        place(*counter, ball->x() + 0.95 * room.width, 0);
         row->addChild(counter);
         ++shown;
     }
-    // The loop's ball width is out of scope here, so the diameter that getTypeBall scales to is
-    // used. Two shown balls of 40 move the row 80 to the left.
-    const double bw = DataResourcesPlaying::getInstance()->sizeBall();
-    place(*row, shown > 0 ? -(shown * 2 * bw) / 2 : 0, 0);
+    // Each shown ball takes two diameters, so two balls of 40 move the row 80 to the left.
+    place(*row, shown > 0 ? -(shown * 2 * diameter) / 2 : 0, 0);
     return row;
 }
 
@@ -557,9 +581,11 @@
         key = LangKeys::GENERIC_LABEL_OBJECTIVE_FRUITS;
         auto fruit = getTypeBall("Asset_Ball_Fruit_", 0);
         window->addChild(fruit);
-        auto counter = getAssetTextField(countText(config.cantFruits), cut(0.7 * fruit->height()),
+        // Without its art the fruit still keeps a ball's room, so that the count can be read.
+        const rt::Rectangle room = pictureRoom(*fruit, DataResourcesPlaying::getInstance()->sizeBall());
+        auto counter = getAssetTextField(countText(config.cantFruits), cut(0.7 * room.height),
                                          0xFFFFFF, "center");
-        place(*counter, 1.35 * fruit->width(), 0);
+        place(*counter, 1.35 * room.width, 0);
         window->addChild(counter);
     } else if (config.winGelatines) {
         key = LangKeys::GENERIC_LABEL_OBJECTIVE_GELATINES;
